The autostart entry and the entry that opens cash book files both name the program by its path, but neither lets the desktop check that the program is still there. Once it is deleted or moved, the leftover entries still look valid at login and when a file is opened. Both should let the desktop recognise a missing program and ignore them, whatever characters the path contains.

Eintrag builds the text of both desktop entries, and the only trace of the program in that text is the Exec line. Exec says how to start the program, and nothing in the entry says how to find out whether it is installed. If the program's folder is deleted or moved, the file still describes an application that looks complete. The Desktop Entry Specification has the TryExec key for this purpose: it holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. The autostart rules even require the entry to be skipped in that case.

The Exec value cannot simply be copied into TryExec. ExecArgument wraps the path in quotes, puts a backslash before certain characters and doubles the percent sign, and those rules belong to a command line. TryExec is a plain string value, so it needs only the second step of ExecArgument, where a backslash is written twice and newline, tab and carriage return become escapes. I therefore move that loop into a helper, StringWert, which ExecArgument and Eintrag both call. A second copy of the loop could drift away from the first. The helper has to stand before Eintrag in the unnamed namespace, and the example comment in ExecArgument has to name it, because there is no second loop there any more.

Eintrag receives a finished command, such as a quoted path followed by " %f" or " /hide". Recovering the path from that would mean undoing the quoting, so I pass programPath as a separate first parameter. SchreibeAutostart and RegistriereDateiTyp both have it at hand. Writing the key in Eintrag rather than in the weitere text of each caller keeps the two entries alike. Checking the file's existence in this code would not help, since the program can disappear long after the entry is written.

For the path /opt/a$b%c, the Exec argument is "/opt/a\\$b%%c" including the quotes, and it stays that way. Today no other line carries the path; afterwards TryExec=/opt/a$b%c follows, with the dollar and percent signs untouched. For /opt/a\b, the Exec argument has four backslashes between a and b, because both steps double them, while TryExec has two, which the desktop reads back as one. A blank in a folder name needs no treatment in TryExec.

A caller notices one additional line in each written entry; the signatures of the public functions and the results of ExecArgument do not change. I put TryExec directly after Exec, so a plain text search for "Exec=" still meets the real command first. An entry already on disk gains the key only when it is next written. A test should pin down the TryExec line in both files, using one ordinary path and one with a percent sign and a backslash, and should confirm that the Exec line is the same as before.

@@ -51,13 +51,36 @@
         QProcess::startDetached(programm, {QString::fromStdString(ordner.string())});
 }
 
-std::string Eintrag(const std::string& exec, const std::string& icon, const std::string& weitere)
+// A string value of a desktop entry: a backslash is written twice; newline, tab and carriage
+// return are written as escapes.
+std::string StringWert(const std::string& text)
 {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\t')
+            value += "\\t";
+        else if (c == '\r')
+            value += "\\r";
+        else
+            value += c;
+    }
+    return value;
+}
+
+std::string Eintrag(const std::string& programPath, const std::string& exec, const std::string& icon,
+                    const std::string& weitere)
+{
+    // TryExec lets the desktop ignore the entry once the program is gone. It is a plain path,
+    // without the quoting of the Exec line.
     // weitere is appended after "Terminal=false" as it is, so each of its lines must bring its own
     // newline, as the callers' texts do.
     return std::string("[Desktop Entry]\nType=Application\nName=") + kName +
            "\nGenericName=Kassenbuch\nComment=Kassenbuch f\xC3\xBCr kleine Betriebe\nExec=" + exec +
-           "\nIcon=" + icon + "\nTerminal=false\n" + weitere;
+           "\nTryExec=" + StringWert(programPath) + "\nIcon=" + icon + "\nTerminal=false\n" + weitere;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     // before it splits the line. The value as a whole is then a string
     // value, in which a backslash is written twice.
     std::string quoted = "\"";
-    // Example: the path a$b%c gives "a\$b%%c" here, and the second loop turns that backslash into
+    // Example: the path a$b%c gives "a\$b%%c" here, and StringWert turns that backslash into
     // two, giving "a\\$b%%c".
     for (const char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -82,22 +105,9 @@
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    // Newline, tab and carriage return pass the first loop unchanged and are written as escapes
-    // only here.
-    for (const char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\t')
-            value += "\\t";
-        else if (c == '\r')
-            value += "\\r";
-        else
-            value += c;
-    }
-    return value;
+    // Newline, tab and carriage return pass the loop unchanged and are written as escapes only
+    // by StringWert.
+    return StringWert(quoted);
 }
 
 fs::path AutostartDatei()
@@ -112,7 +122,7 @@
 
 bool SchreibeAutostart(const std::string& programPath, bool hide)
 {
-    return SchreibeDatei(AutostartDatei(), Eintrag(AutostartBefehl(programPath, hide), "kuvex",
+    return SchreibeDatei(AutostartDatei(), Eintrag(programPath, AutostartBefehl(programPath, hide), "kuvex",
                                                    "X-GNOME-Autostart-enabled=true\n"));
 }
 
@@ -137,7 +147,7 @@
         "  </mime-type>\n"
         "</mime-info>\n";
     const std::string desktop =
-        Eintrag(ExecArgument(programPath) + " %f", iconPath,
+        Eintrag(programPath, ExecArgument(programPath) + " %f", iconPath,
                 std::string("MimeType=") + kMimeTyp + ";\nCategories=Office;Finance;\n");
     // Both files are tried even when the first fails, and each database tool runs only for the
     // file that was written.
